`SineFit::nearTo` accepts an estimate that is right to a thousandth, but on long recordings of high tones it can settle on a wrong frequency. The correction it can make shrinks as the recording grows. One second of a 10000 Hz tone at 48000 Hz with an estimate of 10005 Hz therefore comes back at least 2 Hz off, which also spoils the amplitude and the signal-to-noise ratio. An estimate within a thousandth should lead to the true frequency for long recordings too. Where a stretch is digital silence, it should not move the frequency.

`nearTo` splits the samples into two halves, fits each at the current frequency and compares the phases. At the right frequency the second half's phase continues the first's, so any leftover phase, divided by the half's length, is the frequency error. The weak point is that `std::remainder` wraps this leftover into half a turn either way. The comment there already states the consequence: the largest correction is the rate divided by twice `half`, which is 1 Hz for 24000 samples per half at 48000 Hz.

The header promises something else, namely that the estimate may be off by a thousandth. That is a relative error, so it grows with the frequency, while the permitted correction depends only on the length. At 10000 Hz a thousandth is 10 Hz, ten times what one round can correct on a one-second recording. The two limits agree only when each half holds at most 500 periods, and near that limit noise can already push the phase over the wrap.

Take a 10000 Hz tone, 48000 samples at 48000 Hz, and an estimate of 10005. The slip between the halves is 2.5 turns, of which the wrap keeps at most half a turn. Each of the three rounds moves the frequency by at most 1 Hz, so the result cannot fall below 10002. The final fit over the whole second is then at least two turns out of step with the tone from one end to the other. Its amplitude is a small fraction of the real one, and nearly all of the tone ends up in the remainder as noise. Nothing in the result warns of this.

More rounds do not help, because the wrap settles on whichever whole number of turns is nearest, not on zero turns. Searching a grid of frequencies for the largest amplitude would work, but over a long recording it needs many full fits and a second criterion beside the phase. The phase comparison itself is sound; it is merely applied to too long a stretch too early. So I keep it and start with a stretch short enough that a thousandth of error cannot wrap.

I choose the first half-length so that an error of a thousandth slips by at most a quarter turn, which is the sample rate divided by four times the error in Hz, or about 250 periods. That leaves a factor of two before the wrap for noise and for a slightly worse estimate. Each further stretch is four times as long. After a correction, the remaining error has to stay below an eighth of a turn on the current stretch to be unambiguous on the next, which is comfortable for a tone worth measuring. Once the stretch would reach the full half, the three existing rounds run on all samples, so the final precision still comes from the whole recording.

For the 10005 Hz estimate, the first half-length becomes 1199 samples. The slip there is about an eighth of a turn, and the largest correction is about 20 Hz, so the first step lands close to 10000. Halves of 4796 and 19184 samples follow, and then the full 24000. By then the error is far inside the 1 Hz limit, and the last fit is made at the tone's own frequency.

The short stretches sit around the middle of the recording, not at its start. A recording probably begins with some latency or a fade, and a short stretch taken there could contain little of the tone. With `half - part` as the start and twice `part` as the length, the stretch always fits, and it widens symmetrically towards the whole.

Short stretches make one existing weakness matter more. When the samples are all zero, both weights are zero and `atan2` gives a phase of 0 in each half, whatever the frequency. The present loop reads this as a real phase: one second of silence at 48000 Hz with an estimate of 997.3 comes back as 998, because 498.65 periods per half are rounded to 499. A silent middle could now mislead the refinement in the same way even though the tone sounds elsewhere. So a half with zero amplitude yields no correction, and the silent example keeps 997.3.

The starting length also needs care with odd arguments. A frequency of 0 makes the quotient infinite, so I take the minimum with the full half before converting to an integer, and I pass the full half first so that a NaN quotient also falls back to it. The lower bound is the four samples that `of` requires. This keeps the growing length from starting at zero, where multiplying would never end. That number is now needed in three functions, so it becomes a shared constant instead of a repeated literal.

Recordings of up to about 500 periods start at the full half straight away, so for them the loop of growing stretches does nothing and the three rounds compute the same expressions as before, silence apart. Longer recordings with an already good estimate take a few extra corrections first and should converge to the same frequency, with differences around rounding for a clean tone. The extra fits cost less than one additional round in most cases, because the lengths grow geometrically.

A test should pin the 10000 Hz tone with estimates of 10005 and 9995, and check both the frequency and the amplitude, since a wrong frequency shows up in both. A second case should use a recording of several seconds, where the old limit is narrower still. A short recording with a slightly wrong estimate guards the unchanged path. Finally, silence with an estimate of 997.3 should return exactly that frequency with an amplitude of zero.

@@ -2,8 +2,9 @@
  * Fits a sine of known frequency plus a constant by least squares, and refines an approximate
  * frequency. of() accumulates the normal equations for the basis sin, cos and 1, solves them with
  * solve(), and derives amplitude, phase, remainder and signal-to-noise ratio. nearTo() fits both
- * halves of the samples, corrects the frequency from the phase each half reports, and finishes
- * with one full fit.
+ * halves of a stretch of the samples and corrects the frequency from the phase each half reports.
+ * It starts with a stretch short enough for the error of the estimate, widens it to all samples,
+ * and finishes with one full fit.
  */
 #include "SineFit.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double maxDecibels = 300.0; // the ratio if there is no noise at all
+constexpr double estimateError = 0.001; // relative error of the estimate that nearTo() accepts
+constexpr size_t fewestSamples = 4; // that can be fitted
 
 using Row = std::array<double, 3>;
 
@@ -38,6 +41,34 @@
     return solution;
 }
 
+/// The length of the halves to start refining with, `longest` at most. An estimate that is wrong by
+/// `estimateError` slips by no more than a quarter turn from one such half to the next.
+size_t shortestHalf(size_t longest, double frequency, double sampleRate)
+{
+    const double quarterTurn = sampleRate / (4.0 * estimateError * std::abs(frequency));
+    // `longest` comes first so that it also replaces a quotient that is not a number.
+    const double length = std::min(static_cast<double>(longest), quarterTurn);
+    return static_cast<size_t>(std::max(static_cast<double>(fewestSamples), length));
+}
+
+/// The correction in Hz that makes the phase continuous from the first half of the samples to the second.
+double correction(std::span<const double> samples, double frequency, double sampleRate)
+{
+    const size_t half = samples.size() / 2;
+    const SineFit first = SineFit::of(samples.first(half), frequency, sampleRate);
+    const SineFit second = SineFit::of(samples.subspan(half, half), frequency, sampleRate);
+    // Silence has no phase, so it says nothing about the frequency.
+    if (first.amplitude == 0.0 || second.amplitude == 0.0)
+        return 0.0;
+    const double gained = second.phase - first.phase -
+                          2.0 * std::numbers::pi * frequency / sampleRate * static_cast<double>(half);
+    // remainder() wraps the phase error into [-π, π]; per frame, and converted to Hz, it is
+    // the frequency error. E.g. at 48000 Hz with half = 24000, 0.01 rad gives about 0.0032 Hz.
+    // The largest correction is rate / (2·half), here 1 Hz.
+    return std::remainder(gained, 2.0 * std::numbers::pi) / static_cast<double>(half) * sampleRate /
+           (2.0 * std::numbers::pi);
+}
+
 } // namespace
 
 SineFit SineFit::of(std::span<const double> samples, double frequency, double sampleRate)
@@ -46,7 +77,7 @@
     fit.frequency = frequency;
     // With fewer than four samples, the result has zero amplitude, phase and signal-to-noise
     // ratio, and an empty rest.
-    if (samples.size() < 4)
+    if (samples.size() < fewestSamples)
         return fit;
     const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
     const auto basis = [step](size_t frame) {
@@ -86,21 +117,18 @@
 
 SineFit SineFit::nearTo(std::span<const float> samples, double frequency, double sampleRate)
 {
-    constexpr int rounds = 3; // each reduces the error to a small fraction
+    constexpr int rounds = 3; // with all samples; each reduces the error to a small fraction
+    constexpr size_t growth = 4; // of the stretch, small enough for the error that remains
     const std::vector<double> all(samples.begin(), samples.end());
     const std::span<const double> span = all;
     const size_t half = all.size() / 2;
     // Halves shorter than four samples cannot be fitted, so the estimate is then used unrefined.
-    for (int round = 0; round < rounds && half >= 4; ++round) {
-        // At the right frequency, the phase is continuous from the first half to the second.
-        const double gained = of(span.subspan(half, half), frequency, sampleRate).phase -
-                              of(span.first(half), frequency, sampleRate).phase -
-                              2.0 * std::numbers::pi * frequency / sampleRate * static_cast<double>(half);
-        // remainder() wraps the phase error into [-π, π]; per frame, and converted to Hz, it is
-        // the frequency error. E.g. at 48000 Hz with half = 24000, 0.01 rad gives about 0.0032 Hz.
-        // The largest correction is rate / (2·half), here 1 Hz.
-        frequency += std::remainder(gained, 2.0 * std::numbers::pi) / static_cast<double>(half) * sampleRate /
-                     (2.0 * std::numbers::pi);
+    if (half >= fewestSamples) {
+        // Long halves tell small errors only, so shorter ones around the middle come first.
+        for (size_t part = shortestHalf(half, frequency, sampleRate); part < half; part *= growth)
+            frequency += correction(span.subspan(half - part, 2 * part), frequency, sampleRate);
+        for (int round = 0; round < rounds; ++round)
+            frequency += correction(span.first(2 * half), frequency, sampleRate);
     }
     SineFit fit = of(span, frequency, sampleRate);
     fit.rest.clear();
